When `cEntryPoint::add_class` runs out of memory while making the block for a class, the class described before it stays the current one. If the caller survives the exception and goes on with the parameter kinds, `add_param_type` puts them into that earlier class, whose description is then wrong although nothing was wrong with it. After a failed `add_class`, the kinds that follow should be ignored until a class is described successfully. Descriptions already registered should stay as they were, and the allocation failure should still reach the caller. Successful descriptions should behave as they do today.

`add_class` and `add_param_type` share one piece of state, `current_class_code_`. The first stores the code of the class being described there, and the second looks the class up again by the key of that stored code. Nothing else connects a parameter kind to its class, so the stored code has to be right whenever `add_param_type` runs, including after an `add_class` that did not finish.

At present it is not right after one particular failure. The first statement of `add_class` is `std::make_unique<_class_desc>()`, which runs before the entry lock is taken and before the code is copied. If that allocation throws, the function leaves without having touched `current_class_code_`, which still names the class described before. The next `add_param_type` computes the key of that older code, finds its block in `class_registry_` and adds a kind that belongs to a different class.

Take `add_class("TQBR")`, `add_param_type(2)`, then `add_class("SPBFUT")` whose block cannot be allocated, then `add_param_type(4)`. Under the present lines the stored code is still "TQBR" when the last call runs, so kind 4 goes into the block of TQBR, whose count becomes 2 instead of 1. SPBFUT has no entry at all. The damage sits in the class that was described correctly, and the current-values packing works from these blocks, so records of TQBR would probably be packed against a wrong list of kinds.

Describing the same class twice shows the fault in another form. With TQBR registered with kind 2, a second `add_class("TQBR")` that fails leaves the old block in place and the old code current. The kinds of the new description are then added behind those of the old one. A single repeated kind 2 leaves the block with two kinds where both descriptions have one.

The second allocation in `add_class`, the map node made by `class_registry_[...]`, fails more gently today. By then the new code is already stored, and a node is only allocated when the key is absent, so the later lookup finds nothing and `add_param_type` returns. That is the outcome I want for both failures: the kinds are ignored and no other class is touched.

The obvious small repair is to copy the code before allocating the block. It solves the TQBR and SPBFUT case, because the lookup for SPBFUT then finds nothing. It does not solve the repeated description: the stored code would again be "TQBR", its old block is still registered, and the kinds would still be added to it. I could erase the old entry first, but then a failed attempt would throw away a complete description that survives today. So I need a state in which no class is current, whatever the registry holds.

An empty code cannot serve as that state by itself. `add_class` accepts an empty or null code and registers a class under the key of the empty string, so clearing the text could direct stray kinds into that class. However, the array has 13 bytes and a stored code has at most 12 characters, so its last byte is NUL for every class. Any other value there can say that no class is current. This needs no new member, and the array still reads as an empty string if somebody prints it. I put the convention into a small local class, `CurrentClass`, with `IsSet`, `Clear` and `Set`, so that no other code has to know about the marker byte.

With that, `add_class` takes the lock, clears the current class, allocates the block, obtains the map slot, puts the block into it and sets the code last. Both operations that can throw lie between `Clear` and `Set`. If either of them throws, the exception leaves as it does now, `EntryScope` gives the lock back, and the registered blocks are unchanged. `last_class_` is reset only once the slot exists, just before the old block can be replaced, so after a failure it still points to a live block.

The price is that the block is now allocated while the entry lock is held. Clearing has to happen under the lock and before the allocation, so the alternative would be to take the lock twice and let another thread in between. The map node is already allocated under the same lock, and a class description is not the path of every record, so I accept this.

Two details need care. `Set` has to clear the whole tail of the array and not only write a NUL behind the text as the present code does, because otherwise the marker would survive a short code such as "TQBR" and every later kind would be dropped. Also, the key is now computed from the caller's `code` rather than from the stored copy. Both must cover the same characters, so `ClassKey`, `Set` and the buffer in `find_class_held` now share `CLASS_CODE_LENGTH` in place of separate literals. Its value is 12, so the keys stay the same.

`add_param_type` asks `IsSet` before its lookup and returns when no class is current. In the first example the stored marker now makes `add_param_type(4)` return, so TQBR keeps count 1 and SPBFUT stays unknown. On a fresh end point the array is all zero, so `IsSet` is true with an empty code, the lookup finds no entry, and the kind is ignored as before. I know that the record API calls `add_class` and `add_param_type` from separate description records. Whether it turns the allocation failure into an error code still has to be checked, but that is exactly the situation in which a caller would carry on.

A test should make the allocation of the block fail once and expect `std::bad_alloc` from `add_class`. It should then add a kind and check that the earlier class keeps its count and kinds, both for a different code and for the same code described again. It should also check the empty code as the earlier class, since that is the case a plain empty string would get wrong. Finally, a successful `add_class` with a short code after the failure should accept kinds again, which pins down that `Set` removes the marker.

@@ -1,5 +1,6 @@
 // The classes a connection described to the server, with the parameter kinds of each, keyed by the
-// CRC-32 register of the class code.
+// CRC-32 register of the class code. Parameter kinds go to the class described last; when its
+// description failed they go to no class, and the classes described before keep theirs.
 
 #include <array>
 #include <cstring>
@@ -21,6 +22,35 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// The characters of a class code that count: its key and its stored copy cover the same ones.
+constexpr size_t CLASS_CODE_LENGTH = 12;
+
+// The class that takes the parameter kinds, kept as its code in the end point's buffer. A code has at
+// most CLASS_CODE_LENGTH characters, so the buffer's last byte is NUL for every class, the one with the
+// empty code included; NO_CLASS in that byte says that no class takes kinds.
+class CurrentClass
+{
+public:
+    explicit CurrentClass(char (&code)[CLASS_CODE_LENGTH + 1]) : code_(code) {}
+    bool IsSet() const { return code_[CLASS_CODE_LENGTH] == '\0'; }
+    void Clear()
+    {
+        code_[0] = '\0';
+        code_[CLASS_CODE_LENGTH] = NO_CLASS;
+    }
+    // Stores the code (null as the empty one) and zero-fills the rest, the last byte with it.
+    void Set(const char* code)
+    {
+        const size_t n = code != nullptr ? strnlen(code, CLASS_CODE_LENGTH) : 0;
+        std::memcpy(code_, code != nullptr ? code : "", n);
+        std::memset(code_ + n, 0, sizeof code_ - n);
+    }
+
+private:
+    static constexpr char NO_CLASS = '\1';
+    char (&code_)[CLASS_CODE_LENGTH + 1];
+};
 
 // The entry lock of the end point for one scope.
 class EntryScope
@@ -58,19 +88,24 @@
     uint32_t reg = 0;
     InitCsm(reg);
     if (code != nullptr)
-        CalcCsm(reg, code, strnlen(code, 12));
+        CalcCsm(reg, code, strnlen(code, CLASS_CODE_LENGTH));
     return reg;
 }
 
 void cEntryPoint::add_class(const char* code)
 {
+    const EntryScope scope(*this);
+    // The block and its place in the registry may both fail to be allocated. No class takes kinds until
+    // the block is registered: those of a failed description must not land in a class described before,
+    // nor behind the kinds of an earlier description of the same class.
+    CurrentClass current(current_class_code_);
+    current.Clear();
     auto block = std::make_unique<_class_desc>();
-    const EntryScope scope(*this);
-    const size_t n = code != nullptr ? strnlen(code, sizeof current_class_code_ - 1) : 0;
-    std::memcpy(current_class_code_, code != nullptr ? code : "", n);
-    current_class_code_[n] = '\0';
+    std::unique_ptr<_class_desc>& slot = class_registry_[ClassKey(code)];
+    // Nothing fails from here on.
     last_class_ = nullptr;
-    class_registry_[ClassKey(current_class_code_)] = std::move(block);
+    slot = std::move(block);
+    current.Set(code);
 }
 
 _class_desc* cEntryPoint::get_class_desc(const char* code)
@@ -83,7 +118,7 @@
 {
     // Records of one class come in runs: the class found last answers without the key and the search.
     // The same characters give the same key, so the answer is the search's.
-    char read[12] = {};
+    char read[CLASS_CODE_LENGTH] = {};
     if (code != nullptr)
         std::memcpy(read, code, strnlen(code, sizeof read));
     uint64_t head = 0;
@@ -104,6 +139,9 @@
 void cEntryPoint::add_param_type(int32_t kind)
 {
     const EntryScope scope(*this);
+    // The last description failed: its kinds belong to none of the registered classes.
+    if (!CurrentClass(current_class_code_).IsSet())
+        return;
     auto it = class_registry_.find(ClassKey(current_class_code_));
     if (it == class_registry_.end())
         return;
